The Save Art tests compare the written bytes, but never take a saved file back into the editor. So nothing checks that moving the key colour leaves every palette's pictures as they were, that a second save writes the same file, or that a typed centre and speed show again in a new editor. Repeated saves under one name can also read an earlier pass's file. Please have the tests that save an art open it again and check its pictures and a further save, cover giving the key back to its former colour, and cover saving an art made from a shortened GIF.

The fixture's `save` scripts the file dialog, calls `SaveArt1Click` and returns the bytes on disk, or an empty `Bytes` when the file does not exist. The tests then compare those bytes with an expected file. That pins the format well, but it stops before the step a modder takes next, which is opening the saved art again.

The gap matters most for the key colour. Save Art may move the transparent colour to index 0 by trading two palette entries and the matching pixel indices. The first test builds `expected` by performing the same trade on the recipe, so it states how the trade is done. It does not state the purpose, which is that each pixel keeps its colour in each palette. A separate check of the pictures says that directly.

There is a second weakness in `save` itself. It returns whatever lies at `dir / name` after the click, and the tests with a loop save under the same name in each pass. In the swatch test, every pass compares "saved.art" with `source`. If a later pass wrote nothing, the file from the pass before would still be there, and since `source` is probably the same art in each pass, the comparison would hold. Removing the file before the click closes this: a save that writes nothing then gives an empty `Bytes` and the check fails.

For the pictures I want two independent sources. One is the recipe: its raw frames hold one index per byte, so each palette and frame gives a list of colours through `paletteColors`. The other is the editor's `document()`, whose `PaletteImages` hold the frames with their own colour tables. Comparing lists of colours rather than indices is the point, because a correct trade changes the indices and must leave the colours alone.

I could instead record the pictures from the editor before saving and compare them with those after it. That would need a capture step in each test, and a loading mistake present both times would cancel out. Working the expected colours out from the recipe avoids both problems. It also lets the tail test use the plain `simpleArt` recipe, without the extra 70000 bytes having any part in the expectation.

The reopening belongs in the fixture, next to `load` and `save`, because the same steps apply to several tests. `expectOpensAgain` makes a fresh `TFormConvertPictures`, loads the named file, checks that there is an art and that `tailBytes` is 0, and compares the pictures. It then saves under "again.art" and compares that with the file it opened. A fresh form is important, since the form that saved may still hold the right values in memory whatever it wrote.

One detail needs care before that further save. Save Art acts on the swatch colour, so the helper must not depend on which colour a form starts with. Choosing a frame in the list sets the swatch from entry 0 of the shown palette, and a colour taken from entry 0 changes nothing on save. The helper therefore selects the last frame first. An art with a single frame gets no change of selection there. In the generated arts this should be harmless, because the fixture palettes contain no black entry that a default swatch could match.

In the first test I also save twice from the same form. Whether the editor keeps the traded entries in memory or trades them on a copy, the second file must equal the first: either palette 1 now has the key at entry 0, or the same trade is made again. The check does not care which of the two happens, so it does not tie the test to how the form works inside.

A worked case shows what the new test about giving the key back covers. Take palette 1 as `arttest::palette(80)` with magenta put at entry 5. Entry 0 is then red 0, green 255, blue 80. Pixel (5, 0) of frame 1 holds index 5 and pixel (0, 0) holds index 0. Clicking (5, 0) and saving must put magenta at entry 0 and the green colour at entry 5, with those two pixels now holding 0 and 5.

Opened in a second editor, that art should show magenta in the swatch once frame 2 is chosen. Clicking (5, 0) again now lands on index 0, so saving leaves the file as it is. Clicking (0, 0) picks the green colour from entry 5, and saving trades entries 0 and 5 back. Since the same two entries and indices have been exchanged twice, the result must be `source` byte for byte. Under the present lines neither the second editor nor the way back is tried.

For typed values, the existing test parses the saved file and finds a speed of 99, a centre of -40 in `records[1]` and 2 in `records[2]`. I keep those checks and look at the boxes of a new editor as well: "-40" and "99" with the second frame chosen, then "2" with the third. This covers the way from the stored word back to the signed text, which the parsed file alone does not show. The generated arts go through the common helper, because an edited anim value has no business changing a picture.

The GIF that ends early gives an expectation the editor has no hand in, namely the colours of the frames the test drew itself. The present lines check the indices of the last frame read and the number of frames, but not the colours shown. I build the pictures from the first `read` frames, choose the last frame, save the new art under a name, and expect the bytes of `newArtFile()`. Then the art is opened again like the others. The padding of the colour table with black does not interfere, because the swatch comes from entry 0 by then. That relies on more than one whole frame being read from half of a GIF of ten similar frames, which should hold.

I leave the test of extra palette GIFs as it is. It makes an art of one frame with black padding in its first palette, so choosing a frame would not settle the swatch there, and the further save would rest on how the form sets its colour on loading. Reading that art from disk, as the test probably does already, is enough for what it is about.

All of this uses what the editor form, the document and the fixtures already declare, so the program and the shared test helpers stay as they are. No existing comparison is dropped or loosened. The one change in an existing helper, removing the target in `save`, makes the comparisons stricter. The failures worth catching are a trade that misses one palette, a trade made again on each save, a tail carried into the new file and a save that silently writes nothing.

@@ -37,6 +37,40 @@
     p[std::size_t(4 * i + 3)] = 0;
 }
 
+// The colours of every pixel as an art shows them, one list a picture: the frames in palette 1
+// first, then the same frames in the next palette.
+using Pictures = std::vector<std::vector<QRgb>>;
+
+std::vector<QRgb> colorsOf(const IndexedFrame& frame)
+{
+    std::vector<QRgb> colors;
+    for (std::uint8_t v : frame.indices) colors.push_back(frame.color(v));
+    return colors;
+}
+
+// The pictures the editor holds.
+Pictures picturesOf(const ArtDocument& doc)
+{
+    Pictures pictures;
+    for (const IndexedImage& image : doc.PaletteImages)
+        for (const IndexedFrame& f : image.frames) pictures.push_back(colorsOf(f));
+    return pictures;
+}
+
+// The pictures a recipe of raw frames stands for, worked out without the editor.
+Pictures picturesOf(const arttest::ArtRecipe& recipe)
+{
+    Pictures pictures;
+    for (const ArtPalette& p : recipe.palettes) {
+        const std::vector<QRgb> colors = paletteColors(p);
+        for (const arttest::FrameSpec& f : recipe.frames) {
+            pictures.emplace_back();
+            for (std::uint8_t v : f.stored) pictures.back().push_back(colors[v]);
+        }
+    }
+    return pictures;
+}
+
 class ArtEditorSave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,9 +92,24 @@
     }
     Bytes save(TFormConvertPictures& form, const std::string& name)
     {
+        std::filesystem::remove(dir / name);  // so that what is read back is never an earlier save's
         dialogs.answerFile(q(dir / name));
         form.SaveArt1Click();
         return std::filesystem::exists(dir / name) ? platform::readFile(dir / name) : Bytes{};
+    }
+    // Opens a saved art in an editor of its own, as the modder does later: it has no tail, shows
+    // these pictures, and is the same file when it is saved again.
+    void expectOpensAgain(const std::string& name, const Pictures& pictures)
+    {
+        SCOPED_TRACE("opened again: " + name);
+        TFormConvertPictures form;
+        load(form, dir / name);
+        ASSERT_TRUE(form.hasArt());
+        EXPECT_EQ(form.document().tailBytes, 0u);
+        EXPECT_EQ(picturesOf(form.document()), pictures);
+        // Choosing a frame takes the swatch from entry 0, the key already: Save Art moves nothing.
+        form.ComboBox2->setCurrentIndex(form.ComboBox2->count() - 1);
+        EXPECT_EQ(save(form, "again.art"), platform::readFile(dir / name));
     }
     std::filesystem::path newArtFile() const { return atelier::AtelierFolder / "Conf" / "Temp" / "NewArt.art"; }
 
@@ -131,6 +180,9 @@
                 for (auto& v : f.stored) v = v == row.j ? 0 : v == 0 ? std::uint8_t(row.j) : v;
         }
         EXPECT_EQ(saved, arttest::buildArt(expected));
+        // A second save trades nothing back, and no palette's pictures show the trade.
+        EXPECT_EQ(save(form, "twice.art"), saved);
+        expectOpensAgain("saved.art", picturesOf(recipe));
     }
 }
 
@@ -174,7 +226,50 @@
         ASSERT_EQ(form.transparentColor(), kBlack);
         form.ComboBox1->setCurrentIndex(row.shownAtSave);
         EXPECT_EQ(save(form, "saved.art"), source);
-    }
+        expectOpensAgain("saved.art", picturesOf(recipe));
+    }
+}
+
+// The key colour goes with the saved file: another editor has it in the swatch and at index 0.
+// Giving the key back to the colour that had it before makes the first file again, byte for byte.
+TEST_F(ArtEditorSave, ASavedKeyIsFoundAgainAndCanBeGivenBack)
+{
+    arttest::ArtRecipe recipe = arttest::simpleArt(2, 2, 6, 4);
+    recipe.palettes[0] = arttest::palette(80);
+    setEntry(recipe.palettes[0], 5, kMagenta);
+    const QRgb formerKey = paletteColors(recipe.palettes[0])[0];
+    const Bytes source = arttest::buildArt(recipe);
+
+    // Frame 1's pixel (5, 0) holds index 5 and its pixel (0, 0) index 0.
+    TFormConvertPictures first;
+    load(first, write("key.art", source));
+    first.ComboBox1->setCurrentIndex(0);
+    first.SpeedButton1Click();
+    first.Image1MouseDown(5, 0);
+    ASSERT_EQ(first.transparentColor(), kMagenta);
+    const Bytes keyed = save(first, "magenta.art");
+    const ArtFile saved = parseArt(keyed);
+    EXPECT_EQ(paletteColors(saved.palettes[0])[0], kMagenta);
+    EXPECT_EQ(paletteColors(saved.palettes[0])[5], formerKey);
+    EXPECT_EQ(saved.frameIndices(0)[5], 0);
+    EXPECT_EQ(saved.frameIndices(0)[0], 5);
+
+    TFormConvertPictures second;
+    load(second, dir / "magenta.art");
+    second.ComboBox1->setCurrentIndex(0);
+    second.ComboBox2->setCurrentIndex(1);
+    EXPECT_EQ(second.transparentColor(), kMagenta);
+    second.ComboBox2->setCurrentIndex(0);
+    second.SpeedButton1Click();
+    second.Image1MouseDown(5, 0);  // index 0 now
+    ASSERT_EQ(second.transparentColor(), kMagenta);
+    EXPECT_EQ(save(second, "kept.art"), keyed);
+
+    second.SpeedButton1Click();
+    second.Image1MouseDown(0, 0);  // index 5 now
+    ASSERT_EQ(second.transparentColor(), formerKey);
+    EXPECT_EQ(save(second, "back.art"), source);
+    expectOpensAgain("back.art", picturesOf(recipe));
 }
 
 // What is typed into "Speed :", "HitFrame :", "Center" and "Move" is what Save Art writes: Speed
@@ -232,6 +327,7 @@
         EXPECT_EQ(save(form, "edited.art"), expected) << "box " << box << ", frame " << frame << ", " << value;
         form.ComboBox2->setCurrentIndex(frame);
         EXPECT_EQ(boxes[box]->text(), QString::number(std::int32_t(value)));  // shown again after the save
+        expectOpensAgain("edited.art", picturesOf(recipe));  // no anim value changes a picture
     }
 }
 
@@ -260,6 +356,16 @@
     EXPECT_EQ(saved.header.frame_rate, 99u);
     EXPECT_EQ(saved.records[1].center_x, std::uint32_t(-40));
     EXPECT_EQ(saved.records[2].center_x, 2u);
+
+    // Another editor shows the typed values from the file.
+    TFormConvertPictures again;
+    load(again, dir / "saved.art");
+    again.ComboBox2->setCurrentIndex(1);
+    EXPECT_EQ(again.Edit4->text(), "99");
+    EXPECT_EQ(again.Edit6->text(), "-40");
+    again.ComboBox2->setCurrentIndex(2);
+    EXPECT_EQ(again.Edit6->text(), "2");
+    expectOpensAgain("saved.art", picturesOf(arttest::simpleArt(3, 1, 6, 4)));
 }
 
 // An art followed by a tail loads with a word about the tail, which is not read; Save Art writes
@@ -276,6 +382,7 @@
     EXPECT_TRUE(dialogs.saw("holds 70000 bytes after its last frame")) << dialogs.last()->text.toStdString();
     EXPECT_EQ(form.ComboBox2->count(), 2);
     EXPECT_EQ(save(form, "saved.art"), art);
+    expectOpensAgain("saved.art", picturesOf(arttest::simpleArt(2, 2, 6, 4)));
 }
 
 // A main GIF that ends early: the modder is told how many frames were read and decides.
@@ -321,6 +428,13 @@
     ASSERT_EQ(a.records.size(), read);
     EXPECT_EQ(a.frameIndices(read - 1), gif.frames[read - 1].indices);
     EXPECT_EQ(form.ComboBox2->count(), int(read));
+
+    // Saved under a name it is the same art, and it shows the GIF's own colours.
+    Pictures pictures;
+    for (std::size_t k = 0; k < read; ++k) pictures.push_back(colorsOf(gif.frames[k]));
+    form.ComboBox2->setCurrentIndex(int(read) - 1);
+    EXPECT_EQ(save(form, "fromgif.art"), platform::readFile(newArtFile()));
+    expectOpensAgain("fromgif.art", pictures);
 }
 
 // Only the first colour table of an extra palette GIF is read: a small GIF whose frames declare
